While the database is copied before its update, the status line says "(a copy of it first)" and then does not change until the copy has ended. With a large database or a slow link to the server, the person at the screen cannot tell a copy that is going on from one that has stalled, and may end the program in the middle of it. Show in the status line how much of the copy has been written so far, refreshed at a readable pace. Small copies that finish quickly should keep the plain text they show today.

The lambda `alone.run` sets the status line once, to `UpgradeStatusText` followed by "(a copy of it first)", and then calls `backUp`. Inside `backUp` the only thing that happens between two answers of the backup service is `waiting::tick()`, which paints the windows. So the window stays alive, but its text is the same after ten seconds as after ten minutes. The need is for something that visibly moves while the copy grows.

The hook for this already exists. `output.tick` runs after each answer of the service, and the copy is a file on this machine that is being written at that time. `BackupPart::path()` gives the temporary name of that file, so its size can be read from the file system with `QFileInfo`. According to the class's own description, a server streams the backup into the part and the embedded engine writes into the part itself, so the size on disk should serve in both cases.

I considered a percentage instead, but that needs the final size of the copy. For a database on a server the program has only a path on the other machine, and a backup is not the same size as its database anyway. A figure that grows is honest, whereas a percentage would be a guess. The `line` callback of `ServiceOutput` is no help either, because a streamed backup gives no verbose output.

To read the path, `backUp` has to keep the `BackupPart` as a named object rather than a temporary in the return statement. It still lives until the function returns, so its destructor still removes the file when `writeFrom` throws. I take the path once before the writing starts, since the part keeps its temporary name until it is put in place.

The status text and its pacing go into a small class, `CopyStatus`, beside `backUp`. It gets the function that sets the status line, shows the plain text on construction, and follows the file from the tick. The service may answer many times a second, and each change of the status line makes the window repaint, so `follow` returns at once until `kCopyShownMs`, which is 1000 milliseconds, has passed since the last look. `waiting::tick()` still runs at every answer and runs first, so when the program is ending its exception leaves the tick before the file is looked at.

Take a copy that stands at 367001600 bytes some seconds after it began. Under the present lines the status ends in "(a copy of it first)". Under the new lines it ends in "(a copy of it first: 350.0 MB so far)" with an English locale. At 1610612736 bytes it reads "1.5 GB". The formatting comes from `QLocale::formattedDataSize` with the traditional units, so the step from MB to GB and the decimal separator need no arithmetic of my own.

Now take a copy that stands at 524288 bytes when the tick looks at it. This is below `kCopyShownFrom`, which is one megabyte of 1048576 bytes, so the status keeps the plain text. A copy that ends within the first second also shows no size, whatever it weighs, because the timer starts when the copy does. If the file cannot be found under its decoded name, `QFileInfo` reports a size of 0, and the plain text stays as well. A missing figure therefore does not disturb the copy itself.

When the copy is in place, its last size should not linger in the status line while the connection attaches again, because a figure that stands still is exactly what would look like a stall. `finished` therefore puts the plain text back, but only when a size was shown. For a small copy the host gets the same single call as today. The comment in the `DbError` handler says that `takeHold` tries again when another program has the one attachment for a moment. In that case `alone.run` builds a new `CopyStatus`, so the second try starts with the plain text and a fresh timer.

The function passed in is the existing `setStatus` lambda, not `host.setStatus` directly. That lambda also accepts a host without a status line, and `CopyStatus` has no reason to repeat that check. `CopyStatus` keeps its own copy of the function, so it does not depend on a temporary staying alive. The tick has to run on the thread that called `backUp` for the status line to be set safely. It probably does, since `waiting::tick()` is called there to paint the windows, but this is worth checking.

A test should pin down that an update of a small database, whose copy stays below one megabyte, reports "(a copy of it first)" once and no size. For a copy that takes longer than a second and grows past one megabyte, it should find a status with "so far" in it, followed by the plain text after the copy is whole. The second case depends on time, so it should check that such a text appears and not how many there are. The error texts and the place where the copy ends up do not depend on any of this.

@@ -15,7 +15,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,20 +59,74 @@
 // A database found held with nobody else attached is taken over only when it is
 // still so after this long: another program's update attaches again within it.
 constexpr int kAbandonedMs = 1500;
+// The size of the copy being made is looked at this often, and shown from this
+// many bytes on: a smaller copy has ended before its size could be read.
+constexpr int kCopyShownMs = 1000;
+constexpr qint64 kCopyShownFrom = 1024 * 1024;
+
+// The status line while the copy before the update is made: that it is being
+// made and, once it has some size, how much of it is written, so that a long
+// copy is seen to go on.
+class CopyStatus {
+public:
+    explicit CopyStatus(std::function<void(const QString&)> setStatus) : setStatus_(std::move(setStatus))
+    {
+        show(QString());
+        sinceLook_.start();
+    }
+    // After each answer of the service; `path` is the file being written.
+    void follow(const QString& path)
+    {
+        if (sinceLook_.elapsed() < kCopyShownMs)
+            return;
+        sinceLook_.restart();
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes < kCopyShownFrom)
+            return;
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (size == shown_)
+            return;
+        shown_ = size;
+        show(QStringLiteral(": %1 so far").arg(size));
+    }
+    // The copy is in place: a size shown does not stay behind.
+    void finished()
+    {
+        if (!shown_.isEmpty())
+            show(QString());
+    }
+
+private:
+    void show(const QString& progress)
+    {
+        setStatus_(QString::fromLatin1(UpgradeStatusText) + QStringLiteral("(a copy of it first%1)").arg(progress));
+    }
+
+    std::function<void(const QString&)> setStatus_;
+    QElapsedTimer sinceLook_;
+    QString shown_;
+};
 
 // The copy of the database as it is before its update, in a new file of its
 // own: written under a name of its own, owner-only from its first byte, and
 // put in place when whole, never over another file; what a killed run left is
 // removed first. Runs while nobody is attached to the database. Returns where
 // it was placed.
-QString backUp(const fb::Location& where, const QString& backup)
+QString backUp(const fb::Location& where, const QString& backup, CopyStatus& status)
 {
     outsidefiles::removeUnclaimed(outsidefiles::nativeName(QFileInfo(backup).absolutePath()) + '/',
                                   outsidefiles::kBackupPrefix);
     // The windows are painted meanwhile; the program's end stops it.
+    outsidefiles::BackupPart part(backup);
+    const QString partPath = part.path();
     fb::ServiceOutput output;
-    output.tick = [] { waiting::tick(); };
-    return outsidefiles::BackupPart(backup).writeFrom(where, output, outsidefiles::BackupPart::Placing::New);
+    output.tick = [&] {
+        waiting::tick();
+        status.follow(partPath);
+    };
+    const QString placed = part.writeFrom(where, output, outsidefiles::BackupPart::Placing::New);
+    status.finished();
+    return placed;
 }
 
 // The wait cursor while the update works, not while it asks.
@@ -270,7 +326,7 @@
         upgrade::WhileAlone alone;
         alone.needed = [&] { return backup.isEmpty() || !QFileInfo::exists(backup); };
         alone.run = [&] {
-            setStatus(QString::fromLatin1(UpgradeStatusText) + QStringLiteral("(a copy of it first)"));
+            CopyStatus status(setStatus);
             const auto failed = [] {
                 return AppError(QStringLiteral("The database could not be backed up before its update, so it was "
                                                "left as it is.\n%1")
@@ -278,7 +334,8 @@
             };
             try {
                 backup = backUp(where, upgradeBackupPath(programFolder, g_databaseVersion, QDate::currentDate(),
-                                                         where.path));
+                                                         where.path),
+                                status);
             } catch (const DbError& e) {
                 // Another program has the one attachment for a moment: takeHold tries again.
                 if (fb::isShutDown(e))
